The emoji fight tests dereference a null pointer when a man has no "Canvas", or when the canvas's first child has no Image. That can take down the whole test run without naming the cause. Such a man should instead fail the running test with a message saying which man it is and what he lacks.

`CanvasOf` calls `gameObject()` directly on the result of `man->Find("Canvas")`, and the comment above `ShownOn` admits that this result is used unchecked. `FaceOf` has the same weakness one step later: `GetComponent<Image>()` returns null when the canvas's first child has no Image, and `image->sprite` is read regardless. A renamed canvas in a template, or a wrong `from` that counts a child who is not a man, would therefore most likely end in a crash that says nothing about the child involved.

I want both helpers to throw a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and carries on with the next one. `ASSERT_NE` does not fit, because it needs a function returning void and both helpers return values. `ADD_FAILURE` followed by a null return would only move the crash, since `FaceOf` calls `transform()` on whatever `CanvasOf` returns. Returning -1 from `FaceOf` for a missing Image is also wrong, because -1 already means no face or another sprite.

The men of one group probably share a name, being built from templates, so the name alone does not identify one. The message therefore also carries the sibling index. For a third child called Bot without a canvas, the present code calls `gameObject()` through a null pointer; with the check, the test fails with "child 2 'Bot' has no 'Canvas'". If the canvas is there but its first child has no Image, the text is "child 2 'Bot' has no Image on the first child of his 'Canvas'".

A canvas with no children needs no check of mine, because `GetChild` already raises an `EngineError` when the index is out of range. For a man who is set up properly, both helpers return the same values as before, so existing expectations are unaffected. The comment above `ShownOn` has to change too, since its remark about the unchecked result stops being true.

@@ -1,6 +1,8 @@
 // Emojis over the men during a fight: their timing, which faces each side shows, and the picks.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "tests/game/fight/fight_fixture.h"
@@ -8,19 +10,30 @@
 namespace crowdpull::testing {
 namespace {
 
+// Names a man in an error; the men of a group can share a name, so his place is given too.
+std::string ManName(const Transform* man) {
+  return "child " + std::to_string(man->GetSiblingIndex()) + " '" + man->name() + "'";
+}
 // The emoji canvas of a man and the index of the face it shows (-1 for none or another sprite).
-SceneObject* CanvasOf(Transform* man) { return man->Find("Canvas")->gameObject(); }
+// Both throw when the man lacks the parts they need, which fails the test with the cause.
+SceneObject* CanvasOf(Transform* man) {
+  const Transform* canvas = man->Find("Canvas");
+  if (!canvas) throw std::runtime_error(ManName(man) + " has no 'Canvas'");
+  return canvas->gameObject();
+}
 // Looks the sprite up in the same list that BuildFight gives the manager, so the index matches the
 // manager's images. The Image has to be on the canvas's first child.
 int FaceOf(Transform* man) {
   const auto& faces = content::EmojiSprites();
   const Image* image = CanvasOf(man)->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+  if (!image)
+    throw std::runtime_error(ManName(man) + " has no Image on the first child of his 'Canvas'");
   auto it = std::find(faces.begin(), faces.end(), image->sprite);
   return it == faces.end() ? -1 : int(it - faces.begin());
 }
 // `from` skips leading children that are not men: an enemy group's child 0 is its power label, so
 // groups are counted from 1 and the crowd from 0. Each child counted must have a "Canvas", as
-// CanvasOf uses the result of Find unchecked.
+// CanvasOf throws for one without.
 int ShownOn(Transform* parent, int from) {
   int shown = 0;
   for (int i = from; i < parent->childCount(); ++i)
